The tests for the skin in a player's folder cover a folder that refuses the skin file on Windows only, where a read-only file stands in for an unwritable folder. Elsewhere the same case ends with the skin applied, so a start-up that cannot place its skin file is not checked there. Please cover a folder whose mode forbids writing, both empty and with a foreign file at the skin's path, on systems other than Windows. Also cover a folder standing at the skin's path on every system. The program should calculate, keep its plain look and leave the player's files as they were.

The comment at the top of the file says what is covered: a path with Chinese characters and a blank, and a read-only file at the skin's path that stands in for an unwritable folder on Windows. The read-only case then splits by platform. On Windows it expects the foreign file to survive and the style sheet to be empty. In the other branch it expects the file to be gone and `skinApplied()` to be true, because there the folder's mode decides and this folder is writable. So the refusal is exercised on one platform only, and the comment about the folder's mode has no case behind it.

The direct remedy is to take the write permission away from the folder itself. With `QFile::ReadOwner | QFile::ExeOwner` the folder can still be listed and entered, but no entry can be created or removed in it. That is the real situation for which the read-only file is a substitute on Windows. I keep these cases out of the Windows build, since the file's own comment says that a folder's read-only attribute does not stop writes there.

Two states of such a folder are worth separating. When it is empty, the skin file cannot be created at all. When it already holds a foreign file at the skin's path, that file cannot be cleared away either, and the program must neither apply it nor change it. `OwnFiles` promises that a failed write leaves nothing of the file, and that a file which someone else put at the path is never read back. The expected result is therefore an empty style sheet in both states.

A folder at the skin's path is a third way for the write to fail, and this one works on every system. The interface of `OwnFiles` says that it never removes a directory, and that on Windows a directory stays where it is. I put a file inside that folder, so the case also shows that its contents survive. A check on the folder alone would say nothing about what a player keeps in it.

The cleanup in `TearDown` has to change for this. Today it ends by setting `skinFile` to `ReadOwner | WriteOwner`, whatever stands there. If `skinFile` is a directory, a POSIX system then gives it mode 0600, which has no search permission, and an ordinary user can no longer delete the file inside it. The temporary directory would probably be left behind. With the `isFile()` condition the directory keeps the mode it was created with, while a read-only file still becomes writable as it does now.

The outer folder needs its permissions back as well, and it needs them before the scratch directory is removed. Mode 0500 would stop the removal of a foreign file left in that folder, so `TearDown` restores read, write and execute for the owner first. For the cases that never touch the folder's mode this has no effect on what they check, because it happens after the test body has finished.

One user defeats the whole arrangement: root can write to a folder whatever its mode says, and tests in containers often run as root. A case that simply assumed the refusal would fail there, although the program is fine. After changing the mode I therefore ask `QFileInfo(folder).isWritable()`, and I skip the case when the answer is still yes. A skip with a reason is more honest than a silent pass, and the case with a directory at the skin's path still runs for root.

Take the foreign text `QWidget { background: red; }` at the skin's path. Under the present lines, outside Windows, its folder is writable, so the file disappears and the embedded skin is applied. In a folder with mode 0500 the new case expects `ReadAll(skinFile)` to return that same text and `qApp->styleSheet()` to be empty. With a directory at the path, `note.txt` inside it must still read back as the text written there.

I also want to know that a refused write leaves no stray file. On Windows the file is first written under a name of its own beside the path and then renamed, so a refusal happens after something has been created. Comparing the folder's listing, hidden entries included, with the single name of the skin file catches a leftover. That check belongs in the existing Windows branch too, and it sharpens that branch without loosening anything. The empty unwritable folder can be checked with `isEmpty()`, as the first case does.

The foreign text is now needed in three cases, so it moves from a local variable into the fixture under the same name, and the existing expectations keep reading as they do. The test for the plain look gets a short name beside `skinApplied()`, since the two are the possible outcomes of start-up here. The comments need a small correction as well: the one at the top should list the new folders, and the one in the non-Windows branch should say that its folder takes writes.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 //
 // The skin in the folders that players unzip the program into: a path with
-// Chinese characters and a blank, and a folder holding a read-only file at
-// the skin's path, which on Windows stands in for an unwritable folder (a
-// folder's read-only attribute does not stop writes there).
+// Chinese characters and a blank, a folder whose mode forbids writing, and a
+// folder holding a read-only file or another folder at the skin's path. On
+// Windows the read-only file stands in for the unwritable folder (a folder's
+// read-only attribute does not stop writes there).
 #include "UiTestSupport.h"
 #include "calc/MainWindowFields.h"
 #include "ui/runtime/Runtime.h"
@@ -43,7 +44,11 @@
         uitest::Settle();
         qApp->setStyleSheet(QString());
         seams::OverrideProgramDirectory(std::nullopt);
-        QFile::setPermissions(skinFile, QFile::ReadOwner | QFile::WriteOwner);
+        // The scratch directory can only be removed once its parts are
+        // writable again; a folder at the skin's path keeps its own mode.
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (QFileInfo(skinFile).isFile())
+            QFile::setPermissions(skinFile, QFile::ReadOwner | QFile::WriteOwner);
     }
 
     Window& startAndCalculate() {
@@ -57,9 +62,26 @@
     }
 
     bool skinApplied() const { return qApp->styleSheet() == QString::fromUtf8(EmbeddedSkin()); }
+    bool plainLook() const { return qApp->styleSheet().isEmpty(); }
+
+    // Whatever stands at the skin's path is there, and no leftover beside it.
+    bool holdsOnlyTheSkinPath() const {
+        const auto everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(folder).entryList(everything) == QStringList{QFileInfo(skinFile).fileName()};
+    }
+
+#ifndef Q_OS_WIN
+    // False for a user whom no mode keeps out, such as root.
+    bool closeFolderToWrites() const {
+        return QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner) &&
+               !QFileInfo(folder).isWritable();
+    }
+#endif
 
     QTemporaryDir scratch;
     QString folder, skinFile;
+    const QByteArray foreign{"QWidget { background: red; }"};
 };
 
 TEST_F(SkinInAPlayersFolder, ChineseAndABlankInThePathTakeTheSkinAndLeaveNoFile) {
@@ -70,7 +92,6 @@
 }
 
 TEST_F(SkinInAPlayersFolder, AReadOnlyForeignFileAtThePathIsNeverAppliedAndTheProgramWorks) {
-    const QByteArray foreign("QWidget { background: red; }");
     WriteFile(skinFile, foreign);
     ASSERT_TRUE(QFile::setPermissions(skinFile, QFile::ReadOwner));
     startAndCalculate();
@@ -79,12 +100,44 @@
     // Windows refuses to delete a read-only file: it stays as it was, and
     // the program runs with its plain look.
     EXPECT_EQ(ReadAll(skinFile), foreign);
-    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    EXPECT_TRUE(plainLook());
+    EXPECT_TRUE(holdsOnlyTheSkinPath());
 #else
-    // Elsewhere the folder's mode decides: the file gives way to the skin.
+    // Elsewhere the folder's mode decides, and this folder takes writes: the
+    // file gives way to the skin.
     EXPECT_FALSE(QFileInfo::exists(skinFile));
     EXPECT_TRUE(skinApplied());
 #endif
 }
 
+TEST_F(SkinInAPlayersFolder, AFolderAtThePathIsLeftAloneAndTheProgramWorks) {
+    ASSERT_TRUE(QDir().mkpath(skinFile));
+    const QString inside = QDir(skinFile).filePath(QStringLiteral("note.txt"));
+    WriteFile(inside, foreign);
+    startAndCalculate();
+    EXPECT_TRUE(plainLook());
+    EXPECT_TRUE(holdsOnlyTheSkinPath());
+    EXPECT_EQ(ReadAll(inside), foreign);
+}
+
+#ifndef Q_OS_WIN
+TEST_F(SkinInAPlayersFolder, AnUnwritableFolderStaysEmptyAndTheProgramWorks) {
+    if (!closeFolderToWrites())
+        GTEST_SKIP() << "this user can write to the folder whatever its mode";
+    startAndCalculate();
+    EXPECT_TRUE(plainLook());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
+TEST_F(SkinInAPlayersFolder, AForeignFileInAnUnwritableFolderIsNeitherAppliedNorChanged) {
+    WriteFile(skinFile, foreign);
+    if (!closeFolderToWrites())
+        GTEST_SKIP() << "this user can write to the folder whatever its mode";
+    startAndCalculate();
+    EXPECT_TRUE(plainLook());
+    EXPECT_TRUE(holdsOnlyTheSkinPath());
+    EXPECT_EQ(ReadAll(skinFile), foreign);
+}
+#endif
+
 } // namespace
